Entries in the page's context menus and in the floating toolbar's customise menu can be greyed, but the menu does not say why. An update handler can already give its command a note for tool tips, yet these menus do not show it. Please show that note as a tool tip on the entries that have one, including submenu and gallery openers and the entries inside submenus. The note should be current when the menu opens and should follow a state change while the menu stays open. An entry without a note should show no tip.

The command router keeps two things about a command that matter in a menu: its state, and a note that the update handler can give for the tips of its controls, which `Tip` answers. The menu code carries over only the first. In `ReplaceBySubmenu`, the opener takes the old entry's id and then follows the shared action's enabled state. A greyed opener therefore looks greyed, and the reason stays in the router.

The plain entries have the same gap. `SetTexts` finds an entry by id and sets its text, nothing more. The sub-entries and the customise entries are made by `AddRibbonMenuCommand` with an id and a text, and what these lines ask for contains no note. Qt adds a second obstacle: a `QMenu` does not display its actions' tool tips until `setToolTipsVisible(true)` is called on it. Setting a tip on the action alone would change nothing for the user.

I need one small helper that does both steps for a given menu, action and command id. I call it `ShowNote`. It takes the id as a parameter instead of reading it from the action's data. The customise entries are made with an id known at the call, so I need not rely on what `AddRibbonMenuCommand` stores in the action.

The note has to be fresh, because `Tip` answers what the handler gave last, and a command that no control has used yet may have had no update at all. `ReplaceBySubmenu` already calls `UpdateAction` before it copies the enabled state, so the note can be read right after that. New entries go through a second helper, `AddCommand`, which makes the entry, updates its command and then shows the note. For the existing entries in `SetTexts`, I run `UpdateAction` before `setText`, so the language text is still the last thing written to the entry's label.

Refreshing at opening is not quite enough. The router updates its actions every second while the program idles, and an opener already follows the shared action's `changed` signal. If a command becomes enabled while the menu is open, the entry would turn active and still explain why it is unavailable. So `ShowNote` also links the entry's tip to `changed` on the shared action.

That link should be queued. `changed` is emitted from inside the router's update, and I do not know whether the router stores the note before or after it sets the enabled state; that order would have to be checked. With `Qt::QueuedConnection`, the note is read when the event loop next runs, after the update has finished, so the order does not matter. An open menu keeps an event loop running, so the delay is not noticeable.

The plain entries survive from one opening to the next if the same menu object is shown again, and `SetTexts` runs every time. Connecting on each call would pile up identical links on them. A dynamic property on the action records that the link exists, and the helper returns early when it is set. The alternative is to keep the connection handles somewhere and disconnect them, but that needs storage with the menu's lifetime for no gain. The action is the context object of the connection, so the link ends when the entry is destroyed, the same rule that the opener's enabled link uses.

Empty notes need care. I pass them on as they are, because a note from an earlier opening must disappear when the handler stops giving one. `QMenu` shows nothing for an action whose own tip is empty, so entries without a note behave as they do now. `QAction::toolTip()` is different: with no tip set, it answers the action's text without its mnemonic. A test must not expect an empty string there.

Take an opener whose command is disabled with the note "Select a tile first". Under the present lines, the opener is disabled, its tip is never set, and the menu's `toolTipsVisible()` is false unless something else turned it on, so hovering explains nothing. Under the new lines, the opener is disabled in the same way, its `toolTip()` is "Select a tile first", and the menu shows it. If the command is then enabled and its note cleared while the menu is open, the opener turns active at once and the tip is gone after the next pass of the event loop.

For the customise menu, take a toolbar entry with id 8070. `BuildCustomiseMenu` makes its entry for command 18070, the id plus `kShowButtonOffset`, and that command is also the one whose note must be shown. Using 8070 would explain the toolbar button instead of the entry that shows or hides it. The function still counts separators and still answers the length of the list. The submenu that holds these entries has no command of its own, so its opener gets no note.

One limit remains. If a handler changes only the note and leaves the rest of the action as it was, `changed` may not be emitted, and the tip then waits for the next opening. I accept that, since the case that misleads the user is a state that changes under an old explanation. Polling the router from the menu would cost more than it brings. The `UpdateAll` call in `BuildCustomise` stays, as it refreshes every action and not only these.

A test should register a handler that disables a command and gives a note, open a described menu, and check the tip on a plain entry, on an opener and on a sub-entry, together with `toolTipsVisible()` on both menus. It should open the same menu again with the note withdrawn and check that the old one is gone. A further case flips the state after opening, processes events and reads the tip again. The customise menu needs one check with an id that includes the offset.

@@ -3,7 +3,8 @@
  * CMainFrame::OnShowPopupMenu, which builds the customise menu, or gives a described context menu
  * its galleries, texts and submenus. Entries are found by the command id in their action data, and
  * a submenu's opener takes over the id of the entry it replaces. The gallery fills need only a
- * frame and a gallery.
+ * frame and a gallery. An entry shows the note its command's update handler gave, if there is one,
+ * as a tool tip, so that a greyed entry can say why it is greyed.
  */
 #include "ui/PopupMenus.h"
 
@@ -36,8 +37,37 @@
     return nullptr;
 }
 
-// Puts a submenu in the place of an entry; the opener carries the entry's command id and is
-// enabled as that command's update handler says.
+// Set on an entry once its tool tip follows the router's action.
+constexpr char kFollowsNote[] = "followsNote";
+
+// Shows the note the command's update handler last gave as the entry's tool tip. An empty note is
+// passed on too: it takes away the one of an earlier opening, and the menu shows no tip for it.
+void ShowNote(QMenu* menu, QAction* action, UINT id) {
+    // A menu does not show the tips of its entries unless it is told to.
+    menu->setToolTipsVisible(true);
+    action->setToolTip(CCommandRouter::Instance().Tip(id));
+    // An entry that stays in its menu comes here at each opening and needs the link only once.
+    if (action->property(kFollowsNote).toBool())
+        return;
+    action->setProperty(kFollowsNote, true);
+    // Queued, so that the router has finished its update when the note is read. The entry is the
+    // context of the connection, so the link ends when the entry is destroyed.
+    QObject::connect(
+        CCommandRouter::Instance().Action(id), &QAction::changed, action,
+        [action, id] { action->setToolTip(CCommandRouter::Instance().Tip(id)); },
+        Qt::QueuedConnection);
+}
+
+// Adds an entry for a command together with its note. The update comes first because a command
+// that no control has used before has no note yet.
+void AddCommand(QMenu* menu, UINT id, const QString& text) {
+    QAction* action = AddRibbonMenuCommand(menu, id, text);
+    CCommandRouter::Instance().UpdateAction(id);
+    ShowNote(menu, action, id);
+}
+
+// Puts a submenu in the place of an entry; the opener carries the entry's command id, is enabled
+// as that command's update handler says and shows the handler's note.
 void ReplaceBySubmenu(QMenu* menu, QAction* old, QMenu* sub) {
     QAction* opener = sub->menuAction();
     opener->setData(old->data());
@@ -51,6 +81,7 @@
     // when the update alters nothing.
     CCommandRouter::Instance().UpdateAction(id);
     opener->setEnabled(shared->isEnabled());
+    ShowNote(menu, opener, id);
     // Inserting before the old entry and only then removing it keeps the position in the menu.
     menu->insertAction(old, opener);
     menu->removeAction(old);
@@ -66,7 +97,7 @@
     auto* sub = new QMenu(GetText(entry.textId), menu);
     sub->setIcon(RibbonIcon(kStripActivitySmall, image));
     for (const CContextMenuEntry& item : entry.subEntries)
-        AddRibbonMenuCommand(sub, item.id, GetText(item.textId));
+        AddCommand(sub, item.id, GetText(item.textId));
     ReplaceBySubmenu(menu, old, sub);
 }
 
@@ -90,12 +121,19 @@
 }
 
 // Entries with id 0 or with sub-entries are left out. Gallery openers are still found, as they
-// carry the id of the entry they replaced.
+// carry the id of the entry they replaced. The entries get their commands' notes here as well.
 void SetTexts(QMenu* menu, const CContextMenuDescription& description) {
-    for (const CContextMenuEntry& entry : description.entries)
-        if (entry.id != 0 && entry.subEntries.isEmpty())
-            if (QAction* action = EntryOf(menu, entry.id))
-                action->setText(GetText(entry.textId));
+    for (const CContextMenuEntry& entry : description.entries) {
+        if (entry.id == 0 || !entry.subEntries.isEmpty())
+            continue;
+        QAction* action = EntryOf(menu, entry.id);
+        if (!action)
+            continue;
+        // The update brings the note up to date; the text is set after it and so has the last word.
+        CCommandRouter::Instance().UpdateAction(entry.id);
+        action->setText(GetText(entry.textId));
+        ShowNote(menu, action, entry.id);
+    }
 }
 
 void BuildCustomise(CMainFrame& frame, QMenu* menu) {
@@ -106,13 +144,13 @@
                                                                      : QList<CCustomiseEntry>());
     menu->addMenu(buttons);
     menu->addSeparator();
-    AddRibbonMenuCommand(menu, ID_VIEW_STATUS_BAR, GetText(720));
-    AddRibbonMenuCommand(menu, ID_VIEW_SIDE_PANES, GetText(721));
-    AddRibbonMenuCommand(menu, ID_VIEW_FLOATING_TOOLBAR, GetText(722));
+    AddCommand(menu, ID_VIEW_STATUS_BAR, GetText(720));
+    AddCommand(menu, ID_VIEW_SIDE_PANES, GetText(721));
+    AddCommand(menu, ID_VIEW_FLOATING_TOOLBAR, GetText(722));
     menu->addSeparator();
     // The two toolbar sizes are named the same in every language.
-    AddRibbonMenuCommand(menu, ID_FLOAT_BAR_SMALL_IMAGES, QStringLiteral("16\u00D716 px"));
-    AddRibbonMenuCommand(menu, ID_FLOAT_BAR_LARGE_IMAGES, QStringLiteral("32\u00D732 px"));
+    AddCommand(menu, ID_FLOAT_BAR_SMALL_IMAGES, QStringLiteral("16\u00D716 px"));
+    AddCommand(menu, ID_FLOAT_BAR_LARGE_IMAGES, QStringLiteral("32\u00D732 px"));
     // The entries made just now show their states already in this opening.
     CCommandRouter::Instance().UpdateAll();
 }
@@ -140,7 +178,7 @@
         if (entry.id == 0)
             menu->addSeparator();
         else
-            AddRibbonMenuCommand(menu, entry.id + kShowButtonOffset, entry.text);
+            AddCommand(menu, entry.id + kShowButtonOffset, entry.text);
     }
     // Separators count too, so this is the length of the list and not the number of buttons.
     return int(entries.size());
